When a magnetic variation grid has the right size but is refused for its values, the fault gives only a general reason: a value past 180 degrees, or the same value everywhere. That does not tell a good grid with a few damaged cells from a file that is something else entirely, nor a file of zeros from one of 0xFF. The fault should also say how many values are past 180 degrees and give the first one with its latitude and longitude, or give the value that fills the grid. The present wording should stay at the start, and the same files should be accepted and refused as now.

`implausible_grid` is the check that looks at a grid's values once they are decoded. It walks the vector, returns "a value past 180 degrees" at the first value whose magnitude in degrees exceeds 180.0, and returns "the same value everywhere" when nothing differs from `grid.front()`. `read_magnetic_variation_grid` puts that phrase in parentheses after "is not a magnetic variation grid" and refuses the file. At the moment of a range refusal `implausible_grid` knows which value was wrong but drops it, and its loop keeps no index to say where it was.

This matters because the two kinds of bad file call for different action. One cell out of range suggests a damaged copy of a real grid, and knowing the cell lets someone compare it with a good copy. Many cells out of range suggest that the file was never a grid. The present text is identical for both. `sim/model_frame.cpp` passes a `fault` string when it loads the grid, so the text probably reaches someone who has to decide what to do with the file.

A position alone is not enough, because noise also has a first bad cell. The count is what separates the cases. With `kMagVarUnit` at 0.0055, a stored value is past 180 degrees only from 32728 upward or from -32728 downward, which is 81 of the 65536 possible 16-bit values. A grid of 65160 random values would therefore hold roughly 80 of them, while a damaged copy may hold one or two. To get the count, the loop has to run to the end instead of returning at the first hit. That costs at most one full pass over the vector, and a good grid already pays for that pass today.

Take a grid that is sound except for the value 32728 at index 190. Today the fault reads "is not a magnetic variation grid (a value past 180 degrees)". With the new lines the same text is followed by ": 1 of 65160 values, the first 180.0040 degrees at latitude -81, longitude 1". The index splits by `kMagVarRows`, which is 181: 190 / 181 is column 1 and 190 % 181 is row 9, and row 9 is 9 - 90 = -81 degrees. For a grid body made only of 0xFF bytes, each value decodes to -1, so the text becomes "(the same value everywhere): -0.0055 degrees". A body of zeros gives "0.0000 degrees" instead, so the two blank files can now be told apart.

I put the detail after the closing parenthesis rather than inside it. The complete present text then survives as the beginning of the new one, and a check that searches for the old words still finds them. A comparison against the complete text for one of these two refusals would notice the longer ending, so the existing tests should be checked for that. To keep the phrase and the detail apart, `implausible_grid` returns a small struct, `GridFault`, whose `reason` is empty for a plausible grid, just as the returned string is empty today.

The order of the two reasons has to hold as well. A grid filled with 32767 is both uniform and out of range, and today it is reported as past 180 degrees because the range test returns first. I keep that by testing the count before `varies`. Such a grid then reports 65160 of 65160 values, which says plainly enough that it is out of range everywhere. The range comparison itself stays a strict "greater than 180.0", so the set of refused files does not move.

For the position I want degrees that a caller could pass straight back to the lookup. Columns count east from longitude 0, so column 359 reads better as longitude -1 than as 359, and I subtract `kMagVarColumns` from columns above 180. Column 180 itself stays 180. The lookup truncates toward zero, so a whole-degree position of this form should lead back to the cell it names, which a test can confirm through `magnetic_variation_cell`.

For the degrees, `std::to_string` on a double would print six decimals, two of them always zero. `std::snprintf` with four decimals shows every multiple of 0.0055 exactly and needs only `<cstdio>`. A buffer of 32 characters is ample, because a 16-bit value times the unit never goes beyond 180.224 in magnitude.

A test should pin down the one-cell example above, a grid with two bad cells to show that the first is named and the count is 2, and a bad cell in a column above 180 to fix the sign of the longitude. It should also cover the zero and 0xFF bodies with their two different values, and the grid filled with 32767 to hold the order of the reasons. A plausible grid must still be returned with `fault` cleared.

@@ -1,6 +1,7 @@
 #include "aero/magnetic_variation.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "runtime/file_read.h"
@@ -10,15 +11,47 @@
 
 namespace {
 
+// Why a grid is refused: the reason in short, and the values behind it.
+struct GridFault {
+  std::string reason;  // empty when the grid is plausible
+  std::string detail;
+};
+
+// A stored value as a fault shows it; four decimals hold every multiple of the unit.
+std::string degrees_text(std::int16_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f degrees", value * kMagVarUnit);
+  return text;
+}
+
+// The position of a grid cell as a fault names it, in signed whole degrees: what
+// magnetic_variation_cell is given for that cell.
+std::string position_text(std::size_t cell) {
+  const int column = static_cast<int>(cell / kMagVarRows);
+  const int row = static_cast<int>(cell % kMagVarRows);
+  const int lon = column > 180 ? column - kMagVarColumns : column;
+  return "latitude " + std::to_string(row - 90) + ", longitude " + std::to_string(lon);
+}
+
 // Whether the grid's values can be a variation grid: none past 180 degrees, and not one value
 // everywhere. A file of zeros or of 0xFF is the second, one of noise the first.
-std::string implausible_grid(const std::vector<std::int16_t>& grid) {
+// All values past 180 degrees are counted: a few are a damaged grid, many are another file.
+GridFault implausible_grid(const std::vector<std::int16_t>& grid) {
   bool varies = false;
-  for (const std::int16_t value : grid) {
-    if (std::fabs(value * kMagVarUnit) > 180.0) return "a value past 180 degrees";
-    varies = varies || value != grid.front();
+  std::size_t past = 0;
+  std::size_t first_past = 0;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    if (std::fabs(grid[i] * kMagVarUnit) > 180.0) {
+      if (past == 0) first_past = i;
+      ++past;
+    }
+    varies = varies || grid[i] != grid.front();
   }
-  if (!varies) return "the same value everywhere";
+  if (past > 0)
+    return {"a value past 180 degrees", std::to_string(past) + " of " + std::to_string(grid.size()) +
+                                            " values, the first " + degrees_text(grid[first_past]) + " at " +
+                                            position_text(first_past)};
+  if (!varies) return {"the same value everywhere", degrees_text(grid.front())};
   return {};
 }
 
@@ -46,8 +79,8 @@
     const auto high = static_cast<std::uint8_t>(bytes[kMagVarHeaderSize + 2 * i + 1]);
     grid[i] = static_cast<std::int16_t>(low | (high << 8));
   }
-  if (std::string why = implausible_grid(grid); !why.empty())
-    return refuse("is not a magnetic variation grid (" + why + ")");
+  if (const GridFault why = implausible_grid(grid); !why.reason.empty())
+    return refuse("is not a magnetic variation grid (" + why.reason + "): " + why.detail);
   if (fault) fault->clear();
   return grid;
 }
